The texture memory probe in DetermineTextureMemory treats any failed CreateTexture as proof that the adapter is full. If creation fails for another reason, such as a lost device, the short count is still written to the config file, and later runs trust it instead of probing again. Please store a count only when the probe really reached the end of video memory or the limit of the 32-bit total. A probe that is cut short, or that cannot start because the texture size is not positive, should leave the file untouched. Returned values should stay as they are today.

The weak point is the loop in ProbeTextureMemory. It creates 256 by 256 default-pool textures, and the first one for which FAILED is true ends the loop. The HRESULT is tested inside the if condition and then lost, so after the break there is only a total. Nothing records whether the adapter ran out of memory or the call failed for some unrelated reason.

DetermineTextureMemory then passes that total straight to WriteVidMemConfig. On its own, a wrong count for one session would be a small matter, because the next start would correct it. Storing it makes the mistake permanent: the header describes the procedure as returning the file's count whenever the identifier matches. A single unlucky start therefore decides the figure for every later start on that adapter, until the file is deleted or another adapter replaces the record.

The D3D9 layer does distinguish these cases. Its header says that D3DERR_OUTOFVIDEOMEMORY is the answer when a default-pool creation would pass the memory budget. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET belong to a lost device, and D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE to a refused request. Only the first of these says anything about how much memory the adapter has, so the information I need already arrives at the call and merely has to be kept.

Take a 16-bit format, where one texture counts as 0x20000 bytes, and suppose that the device is lost after 100 textures. Under the present lines the loop breaks with a total of 13,107,200, the textures are released, and 13,107,200 is written as the adapter's memory. If the adapter really has room for 4096 such textures, which is 0x20000000 bytes, every later run works with a small fraction of the true figure. With the new lines the same call still returns 13,107,200, but it is marked as ProbeEnd::Interrupted and the file is not written, so the next run probes again.

The probe itself moves into an internal function, RunProbe, which returns a ProbeOutcome: the byte count together with the reason why the probe stopped. There are four reasons. MemoryFull and CountLimit are proper ends, while Interrupted and NotStarted are not, and IsMeasurement expresses that division in one place. DetermineTextureMemory only asks that question before it writes, so it needs no knowledge of result codes.

ProbeTextureMemory has to keep its signature and its results. It is declared in the header, and hardware_config_test.cpp expects plain byte counts from it. I therefore leave it as a thin wrapper that returns the bytes of the outcome. Signalling an interrupted probe through a negative return value would avoid the new struct, but callers who take the result as a size would then receive something new, and the partial count that is returned today would be lost.

CountLimit deserves its own name because it is not a failure. With textureBytes at 0x30000000, two textures bring the total to 0x60000000, and the loop condition then stops a third, since INT32_MAX minus 0x30000000 is 0x4FFFFFFF. The result is 0x60000000 both before and after the change. It is the largest whole number of textures that the total can hold, and probing again would give the same answer, so it should be stored as it is now.

A textureBytes of zero or less is the opposite case. Today the while condition is false at once and the total is 0, which DetermineTextureMemory would write although no texture was ever tried. RunProbe now checks this first and returns 0 with NotStarted. ProbeTextureMemory still gives 0 for such a size, as the existing test requires, but a 0 that measures nothing no longer reaches the file. The check also lets the loop condition shrink to the overflow bound alone.

I considered E_OUTOFMEMORY separately, because its name suggests that it belongs with MemoryFull. As I read it, it reports a shortage of system memory, which depends on what else is running and not on the adapter. Counting it as Interrupted is the cautious choice: if I am wrong, the price is another probe at the next start, whereas a wrongly stored count stays. By contrast, a D3DERR_OUTOFVIDEOMEMORY on the very first texture is still a proper end, so a measured 0 is stored as before.

Two simpler remedies do not go far enough. Refusing to store a 0 would catch a device that is lost before the first texture, but not the 13,107,200 bytes of the example. Calling TestCooperativeLevel after the loop would recognise a lost device, but not a refused format, and it asks about the state after the failure rather than about the failure itself. The result of the failing CreateTexture answers the question directly, without a further call.

RunProbe now has three exits, and two of them come after the point where textures may be held. I do not want to repeat the release loop, so a small ProbeTextures class owns the pointers and releases them in its destructor, the last one first, which is the order that the header promises. The object is destroyed when RunProbe returns, so all textures are gone before the file is opened, just as they are now. Copying is deleted, because a copy would release every texture a second time.

Skipping the write has another useful effect. WriteVidMemConfig opens the file with "wb", which empties it, and the file holds a single record. At present an interrupted probe on one adapter can therefore wipe out a good record of another; afterwards that record survives. The layout of the file does not change. A short count that an earlier run has already stored cannot be told from a genuine one, so I leave such records alone rather than guess at a plausible minimum.

A test should pin down the difference between returning and storing. With a device whose CreateTexture fails with D3DERR_DEVICELOST after a few textures, DetermineTextureMemory should return the partial count, and ReadVidMemConfig for that identifier should still answer false if there was no record before. With D3DERR_OUTOFVIDEOMEMORY at the same point, the record should exist and hold the same count. A third case can place another adapter's record in the file and check that it survives an interrupted probe. The two existing expectations for ProbeTextureMemory, 0x60000000 and 0, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Finds out how much texture memory an adapter has and remembers the answer between runs.
  * DetermineTextureMemory ties the steps together: it tries the stored record, falls back to a
- * fixed figure for the reference device, and otherwise fills the memory with textures and stores
- * the count. Reading and writing share the same byte helpers, so the record's layout is defined in
+ * fixed figure for the reference device, and otherwise fills the memory with textures. The count is
+ * stored if the probe ran to its end; that of a probe cut short serves the current run alone.
+ * Reading and writing share the same byte helpers, so the record's layout is defined in
  * one place. The file holds a single record, so a write for one adapter replaces that of another.
  */
 #include "device/vidmem_config.h"
@@ -20,6 +21,25 @@
 // 16 bytes of identifier and 4 of count.
 constexpr int VIDMEM_FILE_SIZE = 20;
 constexpr int32_t REFERENCE_DEVICE_MEMORY = 0x4000000;  // 64 MB
+
+// Why a probe stopped.
+enum class ProbeEnd {
+    NotStarted,   // the texture size was not positive, so no texture was tried
+    MemoryFull,   // the adapter had no room for another texture
+    CountLimit,   // another texture would take the total past INT32_MAX
+    Interrupted,  // a creation failed for a reason other than video memory, such as a lost device
+};
+
+struct ProbeOutcome {
+    int32_t bytes;
+    ProbeEnd end;
+
+    // Only these two ends depend on the adapter alone; after the others a later probe may well
+    // give a different count.
+    bool IsMeasurement() const {
+        return end == ProbeEnd::MemoryFull || end == ProbeEnd::CountLimit;
+    }
+};
 
 // Shifting makes the byte order independent of the processor: 0x4000000 in 4 bytes becomes 00 00
 // 00 04.
@@ -48,6 +68,24 @@
     std::memcpy(out + 8, id.Data4, 8);
 }
 
+// Keeps the textures of one probe alive and releases them, the last first, however the probe ends.
+class ProbeTextures {
+public:
+    ProbeTextures() = default;
+    ProbeTextures(const ProbeTextures&) = delete;
+    ProbeTextures& operator=(const ProbeTextures&) = delete;
+    ~ProbeTextures() {
+        for (auto it = m_Textures.rbegin(); it != m_Textures.rend(); ++it) {
+            (*it)->Release();
+        }
+    }
+
+    void Hold(IDirect3DTexture9* texture) { m_Textures.push_back(texture); }
+
+private:
+    std::vector<IDirect3DTexture9*> m_Textures;
+};
+
 }  // namespace
 
 // The output is left untouched whenever the result is false.
@@ -73,6 +111,8 @@
     return true;
 }
 
+// Opening the file empties it, and later runs trust the count as it stands, so DetermineTextureMemory
+// passes only counts that are real measurements.
 void WriteVidMemConfig(const GUID& id, int32_t bytes) {
     IBaseFileSystem& fs = FileSystem();
     FileHandle_t file = fs.Open(VIDMEM_FILE, "wb", VIDMEM_PATH_ID);
@@ -87,25 +127,36 @@
     fs.Close(file);
 }
 
-int32_t ProbeTextureMemory(IDirect3DDevice9* device, D3DFORMAT format, int32_t textureBytes) {
-    std::vector<IDirect3DTexture9*> textures;
+namespace {
+
+ProbeOutcome RunProbe(IDirect3DDevice9* device, D3DFORMAT format, int32_t textureBytes) {
+    if (textureBytes <= 0) {
+        return {0, ProbeEnd::NotStarted};
+    }
+    ProbeTextures textures;
     int32_t total = 0;
     // Bounded by the device's memory, and by the 32-bit total, which saturates instead of wrapping.
-    while (textureBytes > 0 && total <= INT32_MAX - textureBytes) {
+    while (total <= INT32_MAX - textureBytes) {
         IDirect3DTexture9* texture = nullptr;
         // Failure is the expected end of the loop. The textures are held until then, so that each
         // one takes further memory, and the default pool is used because managed textures could be
         // evicted to make room.
-        if (FAILED(device->CreateTexture(256, 256, 1, 0, format, D3DPOOL_DEFAULT, &texture, nullptr))) {
-            break;
+        const HRESULT result =
+            device->CreateTexture(256, 256, 1, 0, format, D3DPOOL_DEFAULT, &texture, nullptr);
+        if (FAILED(result)) {
+            // Any other code, E_OUTOFMEMORY included, says nothing about the adapter's own memory.
+            return {total, result == D3DERR_OUTOFVIDEOMEMORY ? ProbeEnd::MemoryFull : ProbeEnd::Interrupted};
         }
-        textures.push_back(texture);
+        textures.Hold(texture);
         total += textureBytes;
     }
-    for (auto it = textures.rbegin(); it != textures.rend(); ++it) {
-        (*it)->Release();
-    }
-    return total;
+    return {total, ProbeEnd::CountLimit};
+}
+
+}  // namespace
+
+int32_t ProbeTextureMemory(IDirect3DDevice9* device, D3DFORMAT format, int32_t textureBytes) {
+    return RunProbe(device, format, textureBytes).bytes;
 }
 
 int32_t DetermineTextureMemory(IDirect3DDevice9* device, const GUID& id, D3DDEVTYPE deviceType, D3DFORMAT format,
@@ -119,7 +170,10 @@
     if (deviceType == D3DDEVTYPE_REF) {
         return REFERENCE_DEVICE_MEMORY;
     }
-    bytes = ProbeTextureMemory(device, format, textureBytes);
-    WriteVidMemConfig(id, bytes);
-    return bytes;
+    const ProbeOutcome outcome = RunProbe(device, format, textureBytes);
+    // Without a record the next run probes again, which is better than keeping a short count.
+    if (outcome.IsMeasurement()) {
+        WriteVidMemConfig(id, outcome.bytes);
+    }
+    return outcome.bytes;
 }
